The what() text of ELatexMTEFError passes characters that leave no visible mark straight through. When pasted LaTeX holds a zero-width space, an invisible operator or a direction mark, an error that quotes it seems to quote nothing. A line break splits the text, and a zero character makes readers of the C string lose the rest, including the position suffix. In what(), control characters, soft hyphens, line and paragraph separators, zero-width characters and direction controls should appear by code point, for example <U+200B>. Message() must keep its exact text, and a lone surrogate must still become U+FFFD.

The constructor of ELatexMTEFError appends the position suffixes to FMessage and then fills FMessageUtf8 through ToUtf8. That function is a plain encoder: apart from a lone surrogate, which becomes 0xFFFD, each code point goes out as its own UTF-8 bytes. This is correct as an encoding, but what() is the text that a person meets in a log or a terminal. A faithful copy of a character with no glyph tells that person nothing.

The need follows from what these messages contain. Without a collector or in strict mode, a diagnostic becomes an error whose message begins with the encountered text, so a piece of the input can land in it. LaTeX pasted from a web page or a word processor easily carries U+200B, U+2062 or U+FEFF, and such a character can be the very thing the converter objects to. The error is then right about the cause, yet it looks as if it quotes nothing.

Take the message u"Unexpected \u200B" with source position 5. Today the UTF-8 copy is "Unexpected ", then the bytes E2 80 8B, then " [LaTeX position 5]", which on most screens looks like a word followed by blanks. With the new code the same error reads "Unexpected <U+200B> [LaTeX position 5]", and the reader knows what to search for.

The zero character is worse, because what() returns a C string. For a message made of a, U+0000 and b with position 3, the present encoder takes the Cp < 0x80 branch and pushes a zero byte. A reader of the C string then sees only "a" and loses both the b and the position. The new result is "a<U+0000>b [LaTeX position 3]". A line feed becomes <U+000A> in the same way, so a quoted piece of multi-line source no longer breaks one error over several lines.

I keep the change inside the UTF-8 conversion and leave FMessage alone. Message() is the exact text, and the converter's results and the re-raising of stored errors probably depend on it, so rewriting it would reach much further than the need. Replacing the characters where each message is composed would also mean touching every place that raises an error. The constructor's last assignment is the one point that each of these errors passes through, and by then both suffixes are already in the text.

For the notation I choose <U+XXXX> over a backslash escape. These messages are about LaTeX, where a backslash already starts a command, so \x0B would look like part of the quoted source. Unicode's control pictures would be shorter, but they cover only the old control codes, are hard to read at small sizes and have no counterpart for a zero-width space. The U+ form is plain ASCII, can be searched for directly and treats all these characters alike. A message that literally contains "<U+200B>" becomes ambiguous in what(), which I accept because Message() still tells the two apart.

The set of characters is a small table of ranges, InvisibleRanges, instead of one long condition, so each range carries its own comment. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The 2060 block matters most here, because it contains the invisible function application and times signs that formula markup uses. The ordinary space at 0x20 lies just outside the first range and stays a space, and ~ at 0x7E lies just below the second.

Each entry is below 0x10000, so exactly four hexadecimal digits are enough, and the digit loop can start at a fixed shift of 12. The test runs after surrogates are resolved. A valid pair has therefore become a code point above 0xFFFF that no range contains, and a lone surrogate is already 0xFFFD, which is outside the table as well. Both keep the bytes they get today, as does any other character outside the ranges.

Since the function no longer gives a literal copy, its old name would mislead, so I call it ToReadableUtf8 and say in its comment what it replaces. The description at the top of the source also needs a sentence on how what() and Message() differ, because someone comparing the two strings would otherwise take the difference for a bug. The cost is a short scan of eight ranges per character, on a path that runs only when an error is constructed.

A test should pin down the two examples above, and check that Message() still contains the raw U+200B and U+0000. It should also cover the borders: 0x1F and 0x7F are spelled out, while 0x20 and 0x7E are not. One character above 0xFFFF and one lone surrogate should confirm that the ordinary encoding and the U+FFFD replacement are untouched. Existing checks of what() on plain ASCII messages should hold, because printable ASCII takes the same branch as before.

@@ -5,7 +5,9 @@
  * through Diagnose, which either records an entry in a bounded list or throws, so a caller cannot
  * count on it returning. Work that may be backed out takes a Checkpoint of the collector first and
  * hands it to Restore. Failures raised here travel as ELatexMTEFError, whose kind separates spent
- * budgets, unsupported input and broken invariants.
+ * budgets, unsupported input and broken invariants. Its what() text is meant for reading: there a
+ * character that leaves no mark on screen is spelled out by code point, while Message() keeps the
+ * character itself.
  */
 #include "mathconv/MathModel.h"
 
@@ -19,6 +21,25 @@
 // 500500 + 0 = 1002501500.
 constexpr int32_t ColorRedFactor = 1002001;  // 1001 * 1001
 constexpr int32_t ColorGreenFactor = 1001;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that a reader of an error text cannot see, or that disturb the text around them. All
+// lie below 0x10000, which AppendCodePointName relies on.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, among them the zero that would end what() early
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Widening through unsigned char keeps a byte above 0x7F from being sign-extended. Text must end
 // in a zero byte.
@@ -28,8 +49,22 @@
   return Result;
 }
 
-// UTF-8 copy of converter text; a lone surrogate becomes U+FFFD.
-std::string ToUtf8(const std::u16string& Text) {
+bool IsInvisible(uint32_t Cp) {
+  for (const TCodePointRange& Range : InvisibleRanges)
+    if (Cp >= Range.First && Cp <= Range.Last) return true;
+  return false;
+}
+
+// Appends "<U+200B>" for 0x200B; always four digits, so Cp must be below 0x10000.
+void AppendCodePointName(std::string& Out, uint32_t Cp) {
+  Out += "<U+";
+  for (int32_t Shift = 12; Shift >= 0; Shift -= 4) Out.push_back("0123456789ABCDEF"[(Cp >> Shift) & 0xF]);
+  Out.push_back('>');
+}
+
+// UTF-8 form of converter text for people to read: an invisible character is replaced by its code
+// point in angle brackets, a lone surrogate by U+FFFD. The result holds no zero byte.
+std::string ToReadableUtf8(const std::u16string& Text) {
   std::string Out;
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
@@ -40,7 +75,10 @@
     } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
       Cp = 0xFFFD;
     }
-    if (Cp < 0x80) {
+    // Tested after the surrogates are resolved, so Cp is a whole code point here.
+    if (IsInvisible(Cp)) {
+      AppendCodePointName(Out, Cp);
+    } else if (Cp < 0x80) {
       Out.push_back(static_cast<char>(Cp));
     } else if (Cp < 0x800) {
       Out.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
@@ -96,7 +134,8 @@
   // below. The UTF-8 copy comes last so that it carries both suffixes.
   if (ASourcePosition > 0) FMessage += u" [LaTeX position " + DecimalText(ASourcePosition) + u"]";
   if (AByteOffset >= 0) FMessage += u" [MTEF byte offset " + DecimalText(AByteOffset) + u"]";
-  FMessageUtf8 = ToUtf8(FMessage);
+  // Only this copy spells invisible characters out; FMessage keeps them unchanged.
+  FMessageUtf8 = ToReadableUtf8(FMessage);
 }
 
 // ---- diagnostic collector ----
